When a log is opened with append on a file that already holds a page, the new rows can land after the closing tags, outside any table, and nothing marks the new start. Give them their own headed table under the opening date and time, so they stay readable.

Today Open writes kPageHead only when ftell gives 0. For a file with content it writes nothing, so the next row goes straight after whatever is there. If the earlier run closed its log, the file ends with kPageTail, which is "</table>\n</body></html>\n". A row that follows has no table around it, and a browser drops the bare tr and td tags and runs the cell texts together. The reader also cannot tell where the new run starts, although entry times are seconds since the log was opened and therefore begin again near zero. The game's startup passes an append flag for the core, sound and video logs, so this is a normal path.

Cutting the old tail off before appending would repair the table, but the stream is opened for appending, and another running copy may still be writing to the same file. I prefer to add only at the end. The table opening and its column headings move out of kPageHead into a separate constant, which Open writes in both cases. A file with content first gets a closing table tag and a line with the local date and time.

The closing tag matters when the earlier run crashed or is still running, because its table is then still open. After a complete page the tag is redundant, and browsers ignore it. If a second copy starts while the first is running, later rows from the first also fall under the new heading; rows from both copies already mix in one file, so I accept that. If localtime returns null, the date stays empty and the table is still written.

For an empty file, the two constants in sequence give the same bytes as the present kPageHead. For a file ending in "</html>\n", Open adds nothing now; it will add "</table>\n<p>Opened again 2024-05-01 12:00:00</p>\n", given that local time, and then the table with its headings. A test should open, close and reopen with append, then expect one DOCTYPE, one "Opened again" and two heading rows. A fresh log should have no "Opened again" line.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <unordered_map>
 
@@ -94,8 +95,20 @@
 constexpr const char* kPageHead =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Log</title>\n"
     "<style>body{font-family:monospace}td{padding:0 8px}.e{color:#c00}.w{color:#a60}"
-    ".i{color:#222}</style></head><body>\n<table>\n"
-    "<tr><th>Time</th><th>Severity</th><th>Source</th><th>Message</th></tr>\n";
+    ".i{color:#222}</style></head><body>\n";
+constexpr const char* kTableHead =
+    "<table>\n<tr><th>Time</th><th>Severity</th><th>Source</th><th>Message</th></tr>\n";
+
+// Ends the table an earlier run may have left open and dates the one that follows. After a
+// complete page the closing tag is one too many, which browsers ignore.
+void WriteReopenedLine(std::FILE* file) {
+    char date[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(file, "</table>\n<p>Opened again %s</p>\n", date);
+}
+
 // Written by Close, so the page lacks its closing tags while the log is open or after a crash.
 constexpr const char* kPageTail = "</table>\n</body></html>\n";
 
@@ -147,9 +160,12 @@
     if (!d->file)
         return false;
     // Only an empty file gets the page head; appending to a log with rows in it must not start a
-    // second page.
+    // second page. It starts a new table instead, since the old one may be closed already.
     if (std::ftell(d->file) == 0)
         std::fputs(kPageHead, d->file);
+    else
+        WriteReopenedLine(d->file);
+    std::fputs(kTableHead, d->file);
     std::fflush(d->file);
     return true;
 }
